The history tests of the device page mostly take back a single step and check little about what must not become one. Please cover longer histories: several edits walked back and forward one at a time, and a new edit made after an undo, including when the undone step was the saved one. Also cover an output editor that is cleared or left by going back, an input editor left with a pending filter, a declined RESET, undo and redo across a WRITE, comparison after a WRITE, and Redo around a READ. A mistake there would silently lose an installer's settings or show a wrong unsaved mark.

The helper `editWith()` taps a tile, lets the caller change something and then always calls `editor->confirm()`. Every visit to an editor in these tests therefore ends in the same way. The test for an editor that records nothing inherits this limit: it opens the output editor, touches nothing and confirms. That shows that CONFIRM alone makes no step, but it does not show what happens to a change that the user withdraws inside the editor or abandons by going back.

The order of steps is the larger gap. An undo stack with one step on it cannot tell a correct history from one that restores the wrong neighbour, because there is only one place to go. If a step kept a snapshot taken at the wrong moment, a single undo could still look right while the second or third landed on settings the user never had. I therefore want a history of several steps, compared with a recorded snapshot at each position.

For the walk I use four edits: slope 3, two extras switches, slope 5, and a filter output channel moved by 2. The output editor appears twice, so two steps change the same setting with another editor's step between them. The expected undo texts from the newest step back are "Undo Filter 1", "Undo Output OUT", "Undo Extras" and "Undo Output OUT". Each position holds its JSON settings and its text. The way back checks both, and the way forward checks both again.

I also assert that neighbouring positions differ. Without that, an editor that silently ignored its control would give two equal snapshots, and the comparisons would prove nothing about the step between them. At the bottom of the walk, Undo must be off and the unsaved mark clear; at the top, Redo must be off. These end positions also catch an extra step recorded by one of the visits.

The next case is an edit made after an undo. I set slope 3, save it to a file, undo, and then set slope 5. The undone slope 3 step has to disappear, so Redo is off. One more undo brings back the starting settings, and nothing is left to undo.

That case also settles the unsaved mark. The page starts clean, so it is tempting to expect a clean mark when the starting settings return. But the save moved the clean point to the slope 3 step, and the slope 5 edit replaced that step. `SettingsHistory::modified()` relies on `QUndoStack::isClean()`, and that stack drops its clean index when a push discards the clean step. The mark therefore has to stay set, which is also right for the user, because the file still holds slope 3.

For abandoned edits I give `editWith()` a parameter that says how the editor is left, with CONFIRM as the default. Existing calls then keep their meaning. The back route uses `navigator.pop()` with no result, which is what the editors promise for their back arrow. A second helper that repeats the tile search and both waits would work too, but the two copies could drift apart. Both routes share the wait for depth 1 and the `settle()` that follows it.

Three visits are then added to the test for editors that record nothing. In the first, the slope goes to 6, CLEAR takes it back and CONFIRM hands over what was there before. In the second, the slope goes to 6 and the editor is left by going back. In the third, the second input's editor adds a filter and is left by going back; such a filter is pending in the editor's own copy, so the page must not have it. The settings must equal the snapshot from the start, and Undo must stay off.

I leave out going back from the filter editor after a shift change. Shift values belong to the bank slot and change at once, so that route follows a different rule, and whether it makes a step still has to be checked. The output and input editors state plainly that leaving them hands nothing over, so their cases rest on a documented promise.

A declined RESET belongs to the same question of what makes a step. The present lines answer the prompt only with yes. With the answer no after slope 5, one question is asked, the shown settings still equal the edited ones, and the undo text is still "Undo Output OUT". The accepted RESET then runs from the same state as before, so the checks after it keep their meaning.

The WRITE part now confirms that the mark clears and that one image is stored. It does not check that the mark belongs to a position in the history. After the READ, slope 6 is written; one undo should show slope 0 with the mark set, and one redo should show slope 6 with the mark clear. The stored image count must still be 1, because walking the history only changes the page. The page is then back at slope 6 for the steps that follow.

The comparison needs the same treatment, because the device image is the one last read or written. In a test of its own, I read, set slope 4 and write. The comparison then lists no setting. After an undo it lists a single change from "-4dB" to "-0dB": the device's value comes first, so the direction is the reverse of the original edit. I check the listed changes there and not `nothingChanges()`, since that also counts bytes that no setting shows, which is a separate matter. A second WRITE must preview the same change and store a second image.

The exchange test starts with one step and checks that Undo is off while the device is read. It says nothing about Redo, and a bare check would be empty, because Redo would be off anyway with nothing undone. So I set slopes 3 and 5 and undo once, which makes both commands available before the READ. During it both must be off. Afterwards Undo reads "Undo READ" and Redo is off for a different reason: the READ is itself a step and replaces the undone one.

A small `slope()` accessor keeps the new checks readable. It returns the JSON value by copy, so it does not refer into the temporary snapshot it is taken from. I expect these cases to hold with the program as it is, since they follow from the documented rules for steps and clean points. The comments on the fixture and on `editWith()` also have to mention going back, because they describe CONFIRM as the one way out.

@@ -35,7 +35,7 @@
 // Checks how a device page records edits as undo steps, and how its unsaved mark, write preview
 // and comparison follow them. The fixture plugs in a simulated amplifier and opens the page;
 // editWith() then goes through the real editors by tapping a tile, changing a control and
-// confirming. Tests compare JSON snapshots from shown(), because the content counts and not the
+// confirming, or going back. Tests compare JSON snapshots, because the content counts and not the
 // identity of the description object. Answers for prompts and file dialogs must be scripted before
 // the flow that asks for them. The amplifier, the page's history and the recorded prompts are
 // shared by the steps of a test, so the order of its steps matters.
@@ -73,10 +73,16 @@
     // description.
     Json shown() const { return rig.screen->shownDescription()->toJson(); }
 
+    // The slope of the first output, the setting that most steps here change.
+    Json slope() const { return shown()["outputs"][0]["slope"]["value"]; }
+
+    // How editWith() leaves an editor: CONFIRM hands the change over, Back drops it.
+    enum class Leave { Confirm, Back };
+
     // Taps the `index`-th tile of type `Tile` and hands its editor to `edit`,
-    // which changes something; then CONFIRM.
+    // which changes something; then leaves the editor as `leave` says.
     template <typename Tile, typename Editor>
-    void editWith(int index, const std::function<void(Editor&)>& edit)
+    void editWith(int index, const std::function<void(Editor&)>& edit, Leave leave = Leave::Confirm)
     {
         int seen = 0;
         for (QWidget* widget : rig.screen->settingsList()->tiles()) {
@@ -92,8 +98,11 @@
             ASSERT_TRUE(waitFor([this] { return qobject_cast<Editor*>(navigator.current()) != nullptr; }));
             auto* editor = qobject_cast<Editor*>(navigator.current());
             edit(*editor);
-            editor->confirm();
-            // CONFIRM is complete once the editor has left the stack; settle() then lets pending
+            if (leave == Leave::Confirm)
+                editor->confirm();
+            else
+                navigator.pop();
+            // The visit is complete once the editor has left the stack; settle() then lets pending
             // events run before the caller takes a snapshot.
             ASSERT_TRUE(waitFor([this] { return navigator.depth() == 1; }));
             settle();
@@ -176,11 +185,95 @@
     EXPECT_FALSE(screen().canRun(PageCommand::Undo));
 }
 
+TEST_F(History, SeveralStepsAreUndoneAndRedoneOneAtATime)
+{
+    // One entry for each position in the history; the first is the page as it opened.
+    struct Stop {
+        Json settings;
+        QString undoText;
+    };
+    std::vector<Stop> stops;
+    const auto mark = [&](const char* undoText) {
+        stops.push_back(Stop{shown(), QString::fromUtf8(undoText)});
+    };
+    mark("");
+    // The output is edited twice with another editor's step in between, so a step that restored
+    // the wrong neighbour would show.
+    outputSlope(3);
+    mark("Undo Output OUT");
+    editWith<ExtrasDspWidget, ExtrasDetailScreen>(0, [](ExtrasDetailScreen& e) {
+        e.monitorSwitch()->click();
+        e.fastAgcSwitch()->click();
+    });
+    mark("Undo Extras");
+    outputSlope(5);
+    mark("Undo Output OUT");
+    editWith<SlotDspWidget, SlotDetailScreen>(0, [](SlotDetailScreen& e) {
+        e.outputChannelSlider()->setValue(e.outputChannelSlider()->value() + 2);
+    });
+    mark("Undo Filter 1");
+
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(stops[i].settings, stops[i - 1].settings) << "the edit changed nothing";
+        EXPECT_EQ(screen().commandText(PageCommand::Undo), stops[i].undoText);
+        EXPECT_TRUE(screen().hasUnsavedChanges());
+        ASSERT_TRUE(screen().canRun(PageCommand::Undo));
+        screen().run(PageCommand::Undo);
+        EXPECT_EQ(shown(), stops[i - 1].settings);
+    }
+    EXPECT_FALSE(screen().canRun(PageCommand::Undo));
+    EXPECT_FALSE(screen().hasUnsavedChanges());
+
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(screen().canRun(PageCommand::Redo));
+        screen().run(PageCommand::Redo);
+        EXPECT_EQ(shown(), stops[i].settings);
+        EXPECT_EQ(screen().commandText(PageCommand::Undo), stops[i].undoText);
+    }
+    EXPECT_FALSE(screen().canRun(PageCommand::Redo));
+}
+
+TEST_F(History, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    const Json start = shown();
+    outputSlope(3);
+    dialogs->saveAnswer = dir.filePath(QStringLiteral("slope3.txt"));
+    ASSERT_TRUE(QCoro::waitFor(screen().saveAs()));
+    screen().undo();
+    ASSERT_TRUE(screen().canRun(PageCommand::Redo));
+
+    outputSlope(5);
+    EXPECT_FALSE(screen().canRun(PageCommand::Redo)) << "slope 3 is gone from the history";
+    screen().undo();
+    EXPECT_EQ(shown(), start);
+    EXPECT_FALSE(screen().canRun(PageCommand::Undo));
+    // The clean point went with the replaced step, so no undo leads back to it.
+    EXPECT_TRUE(screen().hasUnsavedChanges()) << "the file still holds slope 3";
+}
+
 TEST_F(History, AnEditorLeftWithoutChangesRecordsNothing)
 {
+    const Json start = shown();
     // The editor is opened and confirmed with nothing touched, so CONFIRM alone must not create a
     // step.
     editWith<OutputDspWidget, OutputDetailScreen>(0, [](OutputDetailScreen&) {});
+    EXPECT_FALSE(screen().canRun(PageCommand::Undo)) << "CONFIRM of an untouched editor";
+
+    // CLEAR takes the change back inside the editor, so CONFIRM hands over what was there.
+    editWith<OutputDspWidget, OutputDetailScreen>(0, [](OutputDetailScreen& e) {
+        e.slopeSlider()->setValue(6);
+        e.clear();
+    });
+    EXPECT_FALSE(screen().canRun(PageCommand::Undo)) << "CLEAR before CONFIRM";
+
+    // Going back drops the change, and a filter added in the input editor with it.
+    editWith<OutputDspWidget, OutputDetailScreen>(
+        0, [](OutputDetailScreen& e) { e.slopeSlider()->setValue(6); }, Leave::Back);
+    editWith<InputDspWidget, InputDetailScreen>(
+        1, [](InputDetailScreen& e) { e.addFilter(); }, Leave::Back);
+    EXPECT_EQ(shown(), start);
     EXPECT_FALSE(screen().canRun(PageCommand::Undo));
     EXPECT_FALSE(screen().hasUnsavedChanges());
 }
@@ -190,6 +283,13 @@
     const Json defaults = shown();
     outputSlope(5);
     const Json edited = shown();
+
+    // RESET answered with NO leaves the edit and its step alone.
+    rig.prompts->answers = {false};
+    rig.run(&DeviceManagerScreen::reset);
+    EXPECT_EQ(rig.prompts->questions.size(), 1u);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(screen().commandText(PageCommand::Undo), "Undo Output OUT");
 
     // RESET brings the defaults back; undo brings the edit back.
     rig.prompts->answers = {true};
@@ -260,7 +360,14 @@
     // timeout.
     waitFor([this] { return !screen().hasUnsavedChanges(); });
     EXPECT_FALSE(screen().hasUnsavedChanges()) << "WRITE: the device holds them";
-    EXPECT_EQ(rig.amplifier->imagesStored(), 1);
+    // Undo past the WRITE: unsaved again; redo: the device holds what is shown.
+    screen().undo();
+    EXPECT_EQ(slope(), 0) << "the slope that READ brought";
+    EXPECT_TRUE(screen().hasUnsavedChanges());
+    screen().redo();
+    EXPECT_EQ(slope(), 6);
+    EXPECT_FALSE(screen().hasUnsavedChanges());
+    EXPECT_EQ(rig.amplifier->imagesStored(), 1) << "undo and redo store nothing";
 
     outputSlope(2);
     EXPECT_TRUE(screen().hasUnsavedChanges());
@@ -372,12 +479,41 @@
     EXPECT_EQ(rig.amplifier->imagesStored(), 0) << "a comparison talks to no device";
 }
 
+TEST_F(History, CompareWithDeviceFollowsAWriteAndAnUndo)
+{
+    rig.run(&DeviceManagerScreen::read);
+    outputSlope(4);
+    rig.run(&DeviceManagerScreen::write);
+    waitFor([this] { return !screen().hasUnsavedChanges(); });
+    // The device holds slope 4 now, so the settings of the READ are no longer the reference.
+    screen().run(PageCommand::CompareWithDevice);
+    ASSERT_EQ(rig.prompts->comparisons.size(), 1u);
+    EXPECT_TRUE(rig.prompts->comparisons.back().listed());
+    EXPECT_TRUE(rig.prompts->comparisons.back().changes.empty());
+
+    // The undo changes the page and not the device, whose value stands first.
+    screen().undo();
+    screen().run(PageCommand::CompareWithDevice);
+    ASSERT_EQ(rig.prompts->comparisons.size(), 2u);
+    EXPECT_EQ(rig.prompts->comparisons.back().changes,
+              (std::vector<SettingChange>{{"Output OUT", "SLOPE", "-4dB", "-0dB"}}));
+
+    // Writing the undone settings announces the same difference.
+    rig.run(&DeviceManagerScreen::write);
+    ASSERT_EQ(rig.prompts->previews.size(), 2u);
+    EXPECT_EQ(rig.prompts->previews.back().changes, rig.prompts->comparisons.back().changes);
+    EXPECT_EQ(rig.amplifier->imagesStored(), 2);
+}
+
 TEST_F(History, CommandsWaitForAnExchangeAndAnOpenEditor)
 {
-    // Provides a step to undo; otherwise a disabled Undo during the READ would say nothing about
-    // the exchange.
+    // Provides a step to undo and one to redo; otherwise the disabled commands during the READ
+    // would say nothing about the exchange.
     outputSlope(3);
+    outputSlope(5);
+    screen().undo();
     EXPECT_TRUE(screen().canRun(PageCommand::Undo));
+    EXPECT_TRUE(screen().canRun(PageCommand::Redo));
     EXPECT_TRUE(screen().canRun(PageCommand::Read));
     EXPECT_TRUE(screen().canRun(PageCommand::Save));
     EXPECT_FALSE(screen().canRun(PageCommand::CompareWithDevice));
@@ -385,12 +521,16 @@
     // While the device is read, nothing may change the settings.
     QCoro::Task<void> reading = screen().read();
     EXPECT_FALSE(screen().canRun(PageCommand::Undo));
+    EXPECT_FALSE(screen().canRun(PageCommand::Redo));
     EXPECT_FALSE(screen().canRun(PageCommand::Write));
     EXPECT_FALSE(screen().canRun(PageCommand::OpenConfiguration));
-    // Finishes the READ before the rig goes away and before the commands are expected back.
+    // Finishes the READ before the rig goes away and before Undo is expected back.
     QCoro::waitFor(std::move(reading));
     rig.waitForMachine();
     EXPECT_TRUE(screen().canRun(PageCommand::Undo));
+    EXPECT_EQ(screen().commandText(PageCommand::Undo), "Undo READ");
+    // READ is a step of its own and takes the place of the undone one.
+    EXPECT_FALSE(screen().canRun(PageCommand::Redo));
 }
 
 }  // namespace
